The mediation tests should also pin ad revenue reporting when a rewarded ad is requested. The MAX impression check expects an interstitial's unit and label, and the test where an interstitial stands in for a rewarded ad looks at the reward and the overlay, not the reported impression. Cover both a real MAX rewarded ad and a stand-in from either network, since misattributed impressions would distort revenue figures.

The present MAX impression check reads one `ad_impression` event and expects `max-fa` at position 1, `INTER` at position 2 and `applovin_max_sdk` at position 5. Those values describe an interstitial. The stand-in test runs four seconds, then checks that `rewards` is 1 and that the overlay is down, and moves on to a plain interstitial. It does not ask which ad the impression was credited to, although that is where a mix-up is easiest: the player asks for a rewarded ad and an interstitial is what earns the money.

Two concrete mistakes would pass these lines today. If a MAX rewarded impression were reported with the interstitial's unit, the existing expectation of `max-fa` would still hold, because it reads an interstitial event. If a MAX interstitial standing in for a rewarded ad were labelled `REWARDED`, the stand-in test would still see one reward and a lowered overlay. With the new checks, the first mistake fails because `max-rw` is expected, and the second fails because `INTER` is expected.

For the real rewarded ad I prefer a separate test with its own world over a second show appended to the interstitial test. AdMob never fills there, so the impression can come only from MAX, and exactly one event is expected. The MAX profile pays 0.006 for the rewarded ad and 0.004 for the interstitial, so the rewarded ad should win the comparison. I still assert that `shownText` is `max:rewarded` before reading the event, because otherwise a wrong choice of ad would look like a reporting fault. The `REWARDED` label is the format name that the MAX SDK header documents, next to the `INTER` that is already expected. The manager probably passes that name straight through.

For the stand-in I put the checks into the existing test, because its loop already produces the situation once for MAX and once for AdMob. They have to come before the plain interstitial that follows, since that show adds an impression of its own and `back()` would then return the wrong event. The source at position 5 is compared for both networks: `applovin_max_sdk` for MAX and `admob_sdk` for AdMob. The unit and the label are compared for MAX alone, where the neighbouring test already fixes what positions 1 and 2 hold. I do not want to guess at the AdMob unit, which depends on the floor that was picked.

No production code has to change, and the existing expectations on rewards and the overlay stay as they are. The rewarded test runs only 0.1 seconds after the show, the same style of short wait that is enough when the event is raised as the ad appears. The reward callback is empty because granting the reward is not what this test is about. In the stand-in test, `ASSERT_FALSE(impressions.empty())` guards the access to the last event, so a missing report ends the test with a clear failure instead of reading from an empty vector.

@@ -312,6 +312,18 @@
     t.run(4);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(t.ads.blockShowAds->activeSelf());
+    // The impression is credited to the interstitial that was shown, although a rewarded ad was
+    // asked for.
+    const auto impressions = t.analytics->eventsNamed("ad_impression");
+    ASSERT_FALSE(impressions.empty());
+    const auto& reported = impressions.back().parameters;
+    const bool fromMax = std::string(network) == "max";
+    EXPECT_EQ(std::get<std::string>(reported[5].value),
+              fromMax ? "applovin_max_sdk" : "admob_sdk");
+    if (fromMax) {
+      EXPECT_EQ(std::get<std::string>(reported[1].value), "max-fa");
+      EXPECT_EQ(std::get<std::string>(reported[2].value), "INTER");
+    }
     // A plain interstitial afterwards clears the marker and grants nothing.
     t.run(2);
     t.ads.control->rwAction = [&] { ++rewards; };
@@ -504,3 +516,19 @@
   EXPECT_EQ(std::get<std::string>(impressions[0].parameters[2].value), "INTER");
   EXPECT_EQ(std::get<std::string>(impressions[0].parameters[5].value), "applovin_max_sdk");
 }
+
+TEST(AdmobVsMaxMediationManager, AMaxRewardedImpressionIsReportedWithItsOwnUnitAndLabel) {
+  // AdMob never fills here, and the MAX rewarded ad at 0.006 is worth more than the MAX
+  // interstitial at 0.004, so no interstitial takes its place.
+  AdsTestWorld t(kMaxBoth, AdsTestWorld::kNeverFills);
+  t.start(mode0(), 3);
+  t.ads.control->ShowReward([] {});
+  ASSERT_EQ(shownText(t), "max:rewarded");
+  t.run(0.1);
+  const auto impressions = t.analytics->eventsNamed("ad_impression");
+  ASSERT_EQ(impressions.size(), 1u);
+  const auto& reported = impressions[0].parameters;
+  EXPECT_EQ(std::get<std::string>(reported[1].value), "max-rw");
+  EXPECT_EQ(std::get<std::string>(reported[2].value), "REWARDED");
+  EXPECT_EQ(std::get<std::string>(reported[5].value), "applovin_max_sdk");
+}
